When a book that is already in the library is imported again from a changed file, images that the new version no longer contains stay in the book's image folder and take up disk space. A successful re-import should remove them, while a failed one must leave them alone.

When an import replaces an existing book, `stage_and_finish` calls `move_images`, which renames each file from the staging folder into the book's `images` folder. A file of the same name is replaced, but nothing looks at files that were there before and have no counterpart in the staging folder. A book's id comes from the path of its first import, so a revised file at the same path probably lands in the same book and the same folder. Each revision that drops or renames pictures then leaves the old ones behind.

The timing matters more than the deletion. `move_images` runs before `finish_import`, and until that transaction commits, the old text is still the book and may name those images. Clearing the folder before the move would be shorter, but a failure in `finish_import` would then leave the old text without its pictures. So I have `move_images` only collect the leftover files, and `stage_and_finish` deletes them after the `try` block, which is reached only once the import has been committed. The comparison has to happen before the renames, because they take the files out of the staging folder.

Suppose `images` holds `cover.jpg` and `map.png`, and the new version stages only `cover.jpg`. Today `cover.jpg` is replaced and `map.png` stays for good. With the change, `map.png` is collected, `cover.jpg` is moved, and `map.png` is deleted after the commit. If both names are staged again, the list is empty and no file is deleted.

The error-code form of `exists` also answers false when the check itself fails, so I count a file as leftover only if the error code is clear. A failed deletion after the commit must not turn a finished import into an error, so it goes to stderr, as `remove_folder` probably does already. If the process dies between the commit and the deletion, the next successful re-import finds the same files again, because the list comes from the folder's contents. A test should re-import a changed file at the same path and check that the dropped image is gone and the kept one remains, and that a failed re-import leaves the dropped image in place.

@@ -284,16 +284,24 @@
   if (ec) fmt::print(stderr, "[books] could not remove {}: {}\n", folder.string(), shell::os_error_text(ec));
 }
 
-// Moves the staged images into the book's folder, replacing files of the same name.
-void move_images(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves the staged images into the book's folder, replacing files of the same name. Answers the
+// files there that have no staged counterpart: the old text may name them until the import's last
+// transaction, so the caller removes them only after it.
+std::vector<std::filesystem::path> move_images(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
   if (ec) throw shell::Error(fmt::format("mkdir image_dir: {}", shell::os_error_text(ec)));
+  std::vector<std::filesystem::path> outdated;
+  for (const auto& entry : std::filesystem::directory_iterator(to, ec)) {
+    const bool staged = std::filesystem::exists(from / entry.path().filename(), ec);
+    if (!staged && !ec) outdated.push_back(entry.path());  // a failed check keeps the file
+  }
   for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
     std::filesystem::rename(entry.path(), to / entry.path().filename(), ec);
     if (ec)
       throw shell::Error(fmt::format("move image {}: {}", entry.path().filename().string(), shell::os_error_text(ec)));
   }
+  return outdated;
 }
 
 struct BookFacts {
@@ -358,6 +366,7 @@
   const bool replaces = book_row_exists(pool, book_id);
   const std::string staging_id = replaces ? fresh_staging_id(book_id) : book_id;
   const std::filesystem::path staging_folder = book_dir(paths, staging_id);
+  std::vector<std::filesystem::path> outdated_images;
   create_staging_row(pool, staging_id, facts.path);
   try {
     StagingWriter writer(pool, staging_id);
@@ -367,7 +376,7 @@
         [&](const EpubChapter& chapter, std::vector<EpubBlock>&& blocks) { writer.add(chapter, std::move(blocks)); });
     writer.flush();
     facts.block_count = writer.written();
-    if (replaces) move_images(folders.write_dir, images);
+    if (replaces) outdated_images = move_images(folders.write_dir, images);
     finish_import(pool, book_id, staging_id, facts);
   } catch (...) {
     try {
@@ -377,6 +386,12 @@
     }
     remove_folder(staging_folder);
     throw;
+  }
+  // The import stands from here on: an image that cannot be removed is only reported.
+  for (const std::filesystem::path& image : outdated_images) {
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    if (ec) fmt::print(stderr, "[books] could not remove {}: {}\n", image.string(), shell::os_error_text(ec));
   }
   if (replaces) remove_folder(staging_folder);
 }
